The connection label's animation tests check the label's state after an effect ends, but they don't check that the label announces the end through its changed callback. A label that went quietly to rest would pass, although its owner would have no signal to redraw or to stop its timer. Please have the tests pin this down. A finished success and a finished reduce motion glow are each reported once, with the label already at rest when the callback runs. A success that is cut short reports nothing, and one replayed after a return to the foreground reports its end once.

The animation class exposes a public std::function named changed, documented as called after the task changed the state on its own, when an effect ended. That is the one way an owner learns that an effect has run out, because no call to show() accompanies it. Rig never assigns this member, and the assertions after a success look only at effect(), confirmationTitle(), the redraw interval and the pending sleeps. All of those are read by the test after advance() returns, so they say nothing about whether anybody was told.

The gap matters because the two failures it lets through are easy to introduce. If the label cleared its effect and forgot to call changed, the success case would still find no effect, no title and an interval of 0, and would pass. If the label called changed first and cleared the effect afterwards, the same checks would also pass, yet an owner reading moment() in the callback would still see a running effect and would probably keep its redraw timer going.

I want Rig to do the observing, since every test already builds one and it already wraps the label. Its constructor assigns label.changed a lambda that increments a counter, changes, and stores label.moment() in atChange. Capturing this is safe as long as a Rig stays where it is built, and the tests here construct each one as a local and pass it by reference at most. Keeping the moment rather than just a flag lets a test assert exactly what an owner would read at that instant.

Assigning a callback in each test would work too, but it would repeat the same lambda and make it easy to start counting too late. With the counter running from construction, a total of 1 after a success says two things: the end was reported, and neither the show() calls nor the running effect reported anything before it. That is why I don't need a separate check for 0 just before the end in the success case.

Take the success case that starts from connecting. Under the present lines, once the success is over, the checks see no effect, an interval of 0 and 0 pending sleeps, and then a second connected starts nothing. Under the new lines the same run also expects changes to be 1, atChange.elapsed to be empty and atChange.redrawInterval to be 0, and changes must still be 1 after the second connected. A label that stays silent would leave changes at 0 and fail. A label that called back too early would leave a value in atChange.elapsed and fail as well.

The reduce motion glow deserves the same check, because its effect ends while the phase is still connecting. Nothing outside the label marks that moment, so the callback is all the owner has. There I expect one report after the glow has ended, with an interval of 0 inside the callback. The flag change that started the glow must not have been counted.

The opposite side is an effect that ends because someone changed the input or hid the label. That caller already knows, and the sleep's contract says that dropping the token means its callback never runs. I cover three ways to cut a success short at 0.4 s: going to the background, moving to disconnecting, and hide(). In each case the effect is gone at once, and after 5 more seconds changes must be 0. Since a success is over after 1.15 s, a surviving sleep would have fired well within that time.

The last case joins the two sides. A success left at 0.5 s stays silent for 2 s in the background, then replays on return and reports once after 1.15 s. I advance by 1.15 in a single step there, because splitting it into 1.1 and 0.05 from another start time could round differently at the exact end. The file's opening comment describes what Rig does and what the tests read, so it should mention the counting too.

@@ -2,6 +2,7 @@
  * Runs the label's animation state on a manual clock, so time passes only through advance() and no
  * test waits. Rig holds the phase, the foreground and reduce motion flags and hands all three to
  * show() whenever one is set; the tests then read the effect, the moment and the pending sleeps.
+ * Rig also counts the calls of changed and keeps the moment as it was inside the latest one.
  * The length of a success is pinned from both sides: still running after 1.1 s, over after 1.15 s.
  */
 #include "clients/linux/App/ui/label/connection_animation.hpp"
@@ -18,6 +19,16 @@
   bool foreground = true;
   bool reduceMotion = false;
   VPNPhase phase = VPNPhase::disconnected;
+  // How often the label called changed, and what moment() gave inside the latest call.
+  int changes = 0;
+  LabelMoment atChange;
+
+  Rig() {
+    label.changed = [this] {
+      ++changes;
+      atChange = label.moment();
+    };
+  }
 
   void set(VPNPhase p) {
     phase = p;
@@ -78,9 +89,14 @@
     EXPECT_FALSE(r.label.confirmationTitle());
     EXPECT_EQ(r.label.moment().redrawInterval, 0);  // no timer at rest
     EXPECT_EQ(r.clock.pendingSleeps(), 0u);
+    // The end was reported once, with the label already at rest.
+    EXPECT_EQ(r.changes, 1);
+    EXPECT_FALSE(r.atChange.elapsed);
+    EXPECT_EQ(r.atChange.redrawInterval, 0);
     // Connected again: nothing new starts.
     r.set(VPNPhase::connected);
     EXPECT_FALSE(r.label.effect());
+    EXPECT_EQ(r.changes, 1);
   }
 }
 
@@ -162,6 +178,8 @@
   // connecting. Turning the flag off below is what starts a scan again.
   r.clock.advance(0.5);
   EXPECT_FALSE(r.label.effect());
+  EXPECT_EQ(r.changes, 1);  // the glow's end only, not the flag that started it
+  EXPECT_EQ(r.atChange.redrawInterval, 0);
   EXPECT_EQ(r.label.moment().redrawInterval, 0);
   r.clock.advance(1);
   r.setReduceMotion(false);
@@ -205,5 +223,43 @@
   EXPECT_EQ(s.clock.pendingSleeps(), 0u);
 }
 
+// Whoever cuts an effect short knows it already, so the cancelled sleep must stay silent.
+TEST(Animation, ASuccessCutShortReportsNoChange) {
+  struct Case {
+    const char* how;
+    void (*cut)(Rig&);
+  } cases[] = {
+      {"background", [](Rig& r) { r.setForeground(false); }},
+      {"disconnecting", [](Rig& r) { r.set(VPNPhase::disconnecting); }},
+      {"hide", [](Rig& r) { r.label.hide(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Rig r;
+    r.set(VPNPhase::connecting);
+    r.set(VPNPhase::connected);
+    r.clock.advance(0.4);
+    ASSERT_TRUE(r.label.effect());
+    c.cut(r);
+    EXPECT_FALSE(r.label.effect());
+    r.clock.advance(5);
+    EXPECT_EQ(r.changes, 0);
+  }
+}
+
+TEST(Animation, AReplayedSuccessReportsItsEndOnce) {
+  Rig r;
+  r.set(VPNPhase::connecting);
+  r.set(VPNPhase::connected);
+  r.clock.advance(0.5);
+  r.setForeground(false);
+  r.clock.advance(2);
+  EXPECT_EQ(r.changes, 0);
+  r.setForeground(true);
+  r.clock.advance(1.15);
+  EXPECT_EQ(r.changes, 1);
+  EXPECT_FALSE(r.atChange.elapsed);
+}
+
 }  // namespace
 }  // namespace nv::ui
